On a very long line, the range that LineBytesAround returns can end in the middle of a word marked as misspelt. Clearing the marks in that range then leaves the rest of the word underlined. The range should not end inside a marked word, just as it already does not start inside one.

LineBytesAround narrows a long line to a stretch around the change. Its comment promises that clearing the stretch never leaves half a mark behind, but only the start keeps that promise: when `from` is cut to `position - kLineStretch`, SpellingMarkAt moves it back to the start of a mark it lands in. The end is a plain qMin of the line end and `qMax(position, last) + kLineStretch`, so it can fall inside a marked word. The as-you-type spelling code asks for this range around a change and probably clears and refills marks within it, so a cut mark can survive as a stray squiggle under the tail of a word.

I prefer to pull the end back to the start of the mark, because the word then stays out of the range with its mark whole, and the range stays within kLineStretch of the change. Always extending to the end of the mark would mirror the start, but it would exceed that distance for no gain. Extending is right only when the mark begins at or before the later of `position` and `last`: pulling back there would drop bytes next to the change, so the range takes in the whole mark, even though it then reaches past kLineStretch.

With kLineStretch at 4096, take `position` and `last` both 10000 in a line that ends at 1000000, and a mark over 14090..14100. Today `to` is 14096, and clearing up to it leaves 14096..14100 underlined. With the new code `to` is 14090 and the mark is untouched. If the mark instead covers 9998..15000, `to` is 14096 today and becomes 15000.

SpellingMarkAt returns {-1, -1} for an unmarked byte, so `to` then stays at the limit as before. A line that ends at or before the limit keeps its own end without any mark lookup. A mark that starts exactly at the limit is not cut, and pulling back to its start changes nothing. A test should pin down both example marks, plus an unmarked long line whose range still ends at 14096.

@@ -109,16 +109,25 @@
     long from = self->SendScintilla(SCI_POSITIONFROMLINE, firstLine);
     long to = self->SendScintilla(SCI_GETLINEENDPOSITION, lastLine);
     // A minified page is one line of megabytes: a stretch of it either side of the change is
-    // what a key can have touched. The stretch never starts inside a marked word, so clearing
-    // its marks never leaves half a mark behind.
+    // what a key can have touched. The stretch neither starts nor ends inside a marked word, so
+    // clearing its marks never leaves half a mark behind.
     if (position - from > kLineStretch) {
         from = position - kLineStretch;
         if (const long markStart = SpellingMarkAt(from).first; markStart >= 0)
             from = markStart;
     }
-    // The end is capped at kLineStretch past the later of the two positions, and never goes past
-    // the line's end.
-    to = qMin(to, qMax(position, last) + kLineStretch);
+    // The end is capped at kLineStretch past the later of the two positions. A marked word the
+    // cap would cut is left out whole, unless it reaches back to the change: then it is taken in
+    // whole, however long it is.
+    const long changeEnd = qMax(position, last);
+    if (to > changeEnd + kLineStretch) {
+        to = changeEnd + kLineStretch;
+        const auto [markStart, markEnd] = SpellingMarkAt(to);
+        if (markStart > changeEnd)
+            to = markStart;
+        else if (markStart >= 0)
+            to = markEnd;
+    }
     return {from, to};
 }
 
